Building the control window repeats the same steps by hand. Push buttons, check boxes and radios each connect their click separately. The object name and the id lookup entry are set in separate statements for the template controls, the log list and the grid. The left-packed rows for the replay, timer and server controls are assembled one call at a time. Adding or moving a control therefore means copying several lines, and a forgotten one goes unnoticed. Please remove this repetition, keeping the window's look, widget names, id lookup and click behaviour as they are today.

I start with what the construction code does for one control. `MakeControl` creates the widget, and for a push button, a check box and a radio it also connects the `clicked` signal to a lambda that calls `OnClicked(id)`. `Build` then sets the object name to `control%1` with the id, changes the size policy, and stores the pointer in `widgets_`. The log list and the grid do not come from `MakeControl`, so `Build` writes the name and the `widgets_` entry for them again, several lines apart.

None of this is wrong today, but each repeated step can be left out without any compiler complaint. A new button kind without its `connect` line would look right and do nothing. A widget with a name but no `widgets_` entry would make `ControlWidget` return null, and one with an entry but no name would be missed by a lookup by object name. Steps that belong together should therefore be written once.

The three `clicked` connections differ only in the class they name. `QPushButton`, `QCheckBox` and `QRadioButton` all derive from `QAbstractButton`, which declares the signal, so `&QAbstractButton::clicked` is the same signal in each case. I make the connection in the loop in `Build`, behind a `qobject_cast<QAbstractButton*>`. An edit is a `QLineEdit`, so the cast gives null and it gets no click handler, as now. The lambda copies the id with `id = c.id`, so it does not depend on the loop reference after the loop ends.

With the connection gone, the check box case only constructs a widget and returns it, so it shrinks to a single line. The push button keeps its block because it switches off `autoDefault` and `default`, and the radio keeps its block because `setAutoExclusive(false)` matters: the model decides which radios are checked. Those are real differences between the kinds and belong in the switch. The alternative of connecting at the end of `MakeControl` would need a shared result variable across all cases, which is more restructuring for the same effect.

For the name and the lookup entry I use a local lambda in `Build`, `registerWidget`, which takes the id and the widget and does both. A private member function would read equally well, but it would have to be declared in the class, and the header does not need to change for something only `Build` uses. The loop, the log list and the grid all go through it. For the list and the grid I call it where the `widgets_` assignment stands now, after their properties are set. The name is then set a few statements later than before, and none of the property calls in between depends on it.

The layout code has its own repetition. The row with `ctl::kReadBin` and the two status edits, the row with the timer label and its edit, and the row with `ctl::kServer` and `ctl::kServerIp` all create a `QHBoxLayout`, add widgets, add a stretch, and add the row to a column. The trailing stretch is what packs the widgets to the left, and it is easy to forget. `AddRow` does the whole sequence, and `AddWidgets` covers the simpler case of consecutive widgets in one box layout.

Both helpers take a list of `QWidget*` and not a list of control ids. Ids would be slightly shorter at the call, but the timer row begins with `timerLabel_`, which is a plain `QLabel` and has no control id. Taking widgets lets that row use the same helper without a special case, since a `QLabel*` converts to `QWidget*` in the braced list. The existing `w` lambda still turns an id into its widget. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it.

Take the check box `ctl::kEnable`, whose id is 1014. Under the present lines, `MakeControl` connects `QCheckBox::clicked`, and the loop names the widget `control1014` and stores it under 1014. Under the new lines, `MakeControl` only returns the box, `registerWidget` sets the same name and entry, and the cast succeeds, so the loop connects the click. One click still makes exactly one `OnClicked(1014)` call, because the old connection no longer exists beside the new one.

The second example is the timer row. Today it receives the label, then the `ctl::kTimer` edit, then a stretch, and is appended to `options` after the `ctl::kCtcl` box. `AddRow(options, {timerLabel_, w(ctl::kTimer)})` produces the same three items in the same order and appends the row at the same point. The label is still created beforehand with the window as parent, and `setBuddy` is still called on it, so the keyboard mnemonic keeps working.

The order of items in a box layout is their order on the screen, so that is what I check most carefully. `AddWidgets` walks its list from front to back, and the calls on `options` follow the present sequence: enable and recording, the replay row, the four boxes from `ctl::kSkip2Fo` to `ctl::kCtcl`, and then the timer row. In the server row the radio still comes before the address edit. Ownership does not change either, because each row layout is handed to its column with `addLayout`, as before.

The size policy lines stay inside the loop and are deliberately not part of `registerWidget`. The loop makes hidden controls keep their place, while the log list and the grid do not get that setting today. Moving it into the shared lambda would apply it to the grid too, and a hidden grid would then hold its space beside the log list. That would be a visible change, so the lambda stays limited to the two steps that all callers share.

A test should pin down what an operator or another test can observe. For each control with a widget, `ControlWidget(id)` should be non-null and its `objectName()` should be `control` followed by the id, including `ctl::kLogList` and `ctl::kGrid`. Clicking one push button, one check box and one radio should each reach the model exactly once. A further check could compare horizontal positions in the replay, timer and server rows after the window is laid out, which would catch a swapped pair or a lost stretch.

@@ -45,6 +45,20 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Appends the widgets to the layout, in order.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// Appends one row holding the widgets to the column; the stretch at its end
+// packs them to the left.
+void AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  AddWidgets(row, widgets);
+  row->addStretch();
+  column->addLayout(row);
+}
+
 // Edits sized for what they hold, in average character widths.
 int EditChars(int id) {
   switch (id) {
@@ -87,20 +101,14 @@
       // Enter in an edit must not press Start.
       button->setAutoDefault(false);
       button->setDefault(false);
-      connect(button, &QPushButton::clicked, this, [this, id] { OnClicked(id); });
       return button;
     }
-    case ControlKind::kCheckBox: {
-      auto* box = new QCheckBox(caption, this);
-      connect(box, &QCheckBox::clicked, this, [this, id] { OnClicked(id); });
-      return box;
-    }
+    case ControlKind::kCheckBox: return new QCheckBox(caption, this);
     case ControlKind::kRadio: {
       // The model decides which radios are checked; Qt must not uncheck one
       // because another was clicked.
       auto* radio = new QRadioButton(caption, this);
       radio->setAutoExclusive(false);
-      connect(radio, &QRadioButton::clicked, this, [this, id] { OnClicked(id); });
       return radio;
     }
     case ControlKind::kEdit: {
@@ -121,30 +129,37 @@
   setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
   setSizeGripEnabled(true);
 
+  // Names a widget after its control id and makes it findable by that id.
+  auto registerWidget = [this](int id, QWidget* widget) {
+    widget->setObjectName(QStringLiteral("control%1").arg(id));
+    widgets_[id] = widget;
+  };
+
   for (const ControlState& c : dialog_.Controls()) {
     if (QWidget* w = MakeControl(c)) {
-      w->setObjectName(QStringLiteral("control%1").arg(c.id));
+      registerWidget(c.id, w);
       // Like the controls of a dialog template, a hidden control keeps its
       // place, so hiding the server controls does not move the others.
       QSizePolicy policy = w->sizePolicy();
       policy.setRetainSizeWhenHidden(true);
       w->setSizePolicy(policy);
-      widgets_[c.id] = w;
+      // Push buttons, check boxes and radios all report their clicks alike.
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        connect(button, &QAbstractButton::clicked, this, [this, id = c.id] { OnClicked(id); });
+      }
     }
   }
   auto w = [this](int id) { return widgets_.at(id); };
 
   logList_ = new QListWidget(this);
-  logList_->setObjectName(QStringLiteral("control%1").arg(ctl::kLogList));
   logList_->setSortingEnabled(false);
   logList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   logList_->setUniformItemSizes(true);
   logList_->setTextElideMode(Qt::ElideNone);  // long lines scroll sideways
   logList_->setMinimumHeight(160);
-  widgets_[ctl::kLogList] = logList_;
+  registerWidget(ctl::kLogList, logList_);
 
   grid_ = new QTableWidget(this);
-  grid_->setObjectName(QStringLiteral("control%1").arg(ctl::kGrid));
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -154,42 +169,25 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->hide();
-  widgets_[ctl::kGrid] = grid_;
+  registerWidget(ctl::kGrid, grid_);
 
   about_ = new QAction(tr("&About FeedHandler..."), this);
   connect(about_, &QAction::triggered, this, [this] { OnClicked(ctl::kAbout); });
 
   // Options.
   auto* options = new QVBoxLayout;
-  options->addWidget(w(ctl::kEnable));
-  options->addWidget(w(ctl::kWriteBin));
-  auto* readRow = new QHBoxLayout;
-  readRow->addWidget(w(ctl::kReadBin));
-  readRow->addWidget(w(ctl::kFoStatus));
-  readRow->addWidget(w(ctl::kEqStatus));
-  readRow->addStretch();
-  options->addLayout(readRow);
-  options->addWidget(w(ctl::kSkip2Fo));
-  options->addWidget(w(ctl::kSkip2Cm));
-  options->addWidget(w(ctl::kPktCounters));
-  options->addWidget(w(ctl::kCtcl));
-  auto* timerRow = new QHBoxLayout;
+  AddWidgets(options, {w(ctl::kEnable), w(ctl::kWriteBin)});
+  AddRow(options, {w(ctl::kReadBin), w(ctl::kFoStatus), w(ctl::kEqStatus)});
+  AddWidgets(options, {w(ctl::kSkip2Fo), w(ctl::kSkip2Cm), w(ctl::kPktCounters), w(ctl::kCtcl)});
   timerLabel_ = new QLabel(QString::fromStdString(dialog_.Control(ctl::kTimer).caption), this);
   timerLabel_->setBuddy(w(ctl::kTimer));
-  timerRow->addWidget(timerLabel_);
-  timerRow->addWidget(w(ctl::kTimer));
-  timerRow->addStretch();
-  options->addLayout(timerRow);
+  AddRow(options, {timerLabel_, w(ctl::kTimer)});
   options->addStretch();
 
   // Mode, server address and outputs.
   auto* mode = new QVBoxLayout;
   mode->addWidget(w(ctl::kFeedHandler));
-  auto* serverRow = new QHBoxLayout;
-  serverRow->addWidget(w(ctl::kServer));
-  serverRow->addWidget(w(ctl::kServerIp));
-  serverRow->addStretch();
-  mode->addLayout(serverRow);
+  AddRow(mode, {w(ctl::kServer), w(ctl::kServerIp)});
   auto* send = new QGroupBox(tr("Send"), this);
   auto* sendGrid = new QGridLayout(send);
   const int sendRows[][2] = {{ctl::kTcp, ctl::kBridgePort}, {ctl::kUdp, ctl::kUdpPort}, {ctl::kMcast, ctl::kMcastPort}};
